Reports of reversed limits in sensor settings can mislead. A scan whose `max` cannot be read, such as `min="0.5" max="abc"`, is also reported as having min above max, although only the default of `max` was compared. A scan that leaves one limit out gets a text that never mentions the default of 0. A camera with `near` above `far` is told about min and max, which it does not have. A scan limit with a wrong text should cause no report about order, and the other reports should name the real attributes and the default involved.

The three kinds of settings with limits, which are camera, scan and range, all use `inOrder` for their rule. That helper compares two members of the record and carries one fixed text, "The limit min is greater than max." It receives the element as well, but it ignores it. The text is therefore chosen without knowing what the description actually says.

This matters most for scans, because both `min` and `max` default to 0 there. The record cannot tell a stated 0 from a limit that was left out, nor from one whose text was rejected. A sweep can have both limits on the same side of 0, so a default in place of the real value easily puts the two in the wrong order.

Take `min="0.5" max="abc"`. The reader reports the wrong value of `max`, and `maximumAngle` probably stays at 0, because `parseNumber` refuses the text. The rule then compares 0.5 with 0, finds it broken, and reports that min is greater than max. The second report is about a number that nobody wrote, and it disappears once the first mistake is mended, so it only distracts.

The mirrored case behaves the same way. With `min="x" max="-1"` the record holds 0 and -1, and 0 is greater than -1, so the rule fires again. In both cases I want just the report about the wrong value. The order of the limits is unknown until both of them can be read.

A limit that is left out is different, since the default really applies. With `min="0.5"` and no `max`, the sweep runs from 0.5 to 0, which is reversed and deserves a report. What is poor today is the text, because it speaks of `max` as if it stood there. The reader of the report has to know the default to understand it, so the text should say that `max` is 0 when left out.

If `min` is left out and `max` is -1, the present rule points at `min`, which the element does not have. The place then probably falls back to the element itself. The attribute that the author can look at is `max`, so the report belongs there, with a text saying that `max` is less than the default of `min`.

To tell these cases apart I need to look at the element and not only at the record. A rule already receives the node, so nothing outside this file has to change. `limitText` looks the attribute up and answers `absent`, `wrong` or `right`. It uses `Number::parse`, which is the type that both scan limits have by default, so it accepts the same texts as the table does.

A `Rule` holds one fixed complaint, so different texts need different rules. I make `isReversed` a template over the state of both limits and list three rules: both limits right, `max` absent, and `min` absent. At most one of them can hold for an element, so a reversed sweep still gets a single report. When both are absent, 0 is not greater than 0, so no fourth rule is needed. Any state with a wrong limit matches none of the three.

An alternative is to keep in `ScanSettings` whether each limit was stated. That would put details of reading into a public record and would change a header for the sake of a message. Another is to change `inOrder` itself, but other elements may well use it, and their defaults may differ. The problem is specific to the limits defined here, so I solve it here.

The camera has a smaller version of the problem. Its limits are called `near` and `far`, yet the shared text speaks of min and max. With `near="5" far="2"` the author is told about two attributes that a camera does not have. A rule of its own makes the same comparison and says "The limit near is greater than far." The code and the attribute at which it is reported stay `reversedLimits` and `near`.

The camera needs no look at the element. Its `near` defaults to 0 and its `far` to unlimited, and neither type takes a value below 0. A wrong or absent limit therefore leaves a value that is in order with whatever the other one says. The same holds for the range, whose attributes are really called `min` and `max`, so `inOrder` remains right there. I write that reason next to the range rule, because otherwise the difference from the scans looks like an oversight.

The rules now depend on the names of the scan attributes as well as on the members. If a name in the table and a name in a rule drifted apart, a limit would silently count as absent. I therefore give the two names constants and use them in both places. The texts also mention 0 as the default, so a `static_assert` ties them to the default values in `ScanSettings`. Without it, a changed default would leave the texts wrong and nothing would notice.

The cost is small. `isReversed` compares the two angles first and returns at once when they are in order, so the attributes are searched only for sweeps that look reversed. Equal limits still pass, because the comparison is strict as before. For `min="0.5" max="0.2"` both limits are right, so the outcome is the present text at `min`.

Tests should pin down each state of a scan. `min="0.5" max="abc"` and `min="x" max="-1"` each give the wrong value and no `reversedLimits`. `min="0.5"` alone gives one report at `min` that mentions the default of `max`, and `max="-1"` alone gives one at `max`. A scan with both limits reversed keeps its text, and a camera with `near="5" far="2"` gets the one that names near and far. It is worth running the scan cases for both `horizontalScan` and `verticalScan`, since they share the rules. Existing tests that compare the camera's text still have to be checked.

@@ -1,13 +1,17 @@
 /*
  * Defines the settings element that a sensor may carry: an update rate, optional camera,
  * horizontal scan, vertical scan and range parts, and any number of noise elements. Amount, Bound
- * and Count narrow the generic number types to values of at least 0. inOrder rules catch a lower
- * limit above its upper one. part builds the child entry for an optional part: it reads the part
+ * and Count narrow the generic number types to values of at least 0. The rules catch a lower limit
+ * above its upper one. For cameras and ranges the record is enough to tell. The limits of a scan
+ * both default to 0, so its rules also look at the element: a limit with a wrong text is not
+ * compared, and the complaint about one that is left out names the default.
+ * part builds the child entry for an optional part: it reads the part
  * into a local record, stores it in its member, and writes it back only when the member is set.
  */
 #include <string>
 
 #include "native/elements.hpp"
+#include "native/native_codes.hpp"
 #include "schema/children.hpp"
 #include "xml/document.hpp"
 
@@ -55,6 +59,26 @@
         return isRight;
     }
 };
+
+/// What an element says of a limit. In the record an absent one and a wrong one both look like the
+/// default.
+enum class LimitText {
+    absent,  ///< the attribute is left out, so that the default holds
+    wrong,  ///< the attribute is there, but its text is no number; that is reported on its own
+    right,
+};
+
+/// Looks for the limit of that name in the element. Only for limits of the type Number.
+LimitText limitText(XmlNode node, std::string_view name)
+{
+    XmlAttribute const attribute = node.attribute(name);
+    if (!attribute) {
+        return LimitText::absent;
+    }
+    // Only whether the text is right counts here; the record has the number already.
+    float number = 0.0F;
+    return Number::parse(attribute.value(), number) ? LimitText::right : LimitText::wrong;
+}
 
 /// A child that is a part which need not be there.
 template <auto member, auto const& element>
@@ -87,20 +111,57 @@
     optional<&CameraSettings::farClip, Bound>("far", "unlimited", "m", "nothing farther is seen"),
 };
 // The rule's test is true when near is greater than far, for example near 5 and far 2. Equal
-// values make it false.
-constexpr Rule<CameraSettings> cameraRules[] = {inOrder<&CameraSettings::nearClip, &CameraSettings::farClip>("near")};
+// values make it false. It is not inOrder, whose complaint speaks of min and max, which a camera
+// does not have.
+constexpr Rule<CameraSettings> cameraRules[] = {
+    {"near",
+     [](CameraSettings const& camera, XmlNode /*node*/) { return camera.nearClip > camera.farClip; },
+     {&codes::reversedLimits, "The limit near is greater than far."}},
+};
 constexpr Element<CameraSettings> cameraElement{
     "camera", "how a camera takes its pictures", cameraAttributes, {}, cameraRules};
 
-// Both scan elements share these attributes, their defaults of 1 and 0, and the rule that min is
+// The limits of a sweep. The rules look for them in the element by the names that the table gives
+// them.
+constexpr char const* minimumName = "min";
+constexpr char const* maximumName = "max";
+
+// Both scan elements share these attributes, their defaults of 1 and 0, and the rules that min is
 // not above max.
 constexpr Attribute<ScanSettings> scanAttributes[] = {
     optional<&ScanSettings::samples, Count>("samples", "1", "", "rays of one sweep"),
     optional<&ScanSettings::resolution, Amount>("resolution", "1", "", "values given per ray"),
-    optional<&ScanSettings::minimumAngle>("min", "0", "rad", "where the sweep begins"),
-    optional<&ScanSettings::maximumAngle>("max", "0", "rad", "where the sweep ends"),
-};
-constexpr Rule<ScanSettings> scanRules[] = {inOrder<&ScanSettings::minimumAngle, &ScanSettings::maximumAngle>("min")};
+    optional<&ScanSettings::minimumAngle>(minimumName, "0", "rad", "where the sweep begins"),
+    optional<&ScanSettings::maximumAngle>(maximumName, "0", "rad", "where the sweep ends"),
+};
+
+/// Whether min is above max in a sweep whose element states the two limits in these ways.
+template <LimitText minimum, LimitText maximum>
+bool isReversed(ScanSettings const& scan, XmlNode node)
+{
+    // Most sweeps are in order, and then the element need not be searched.
+    if (!(scan.minimumAngle > scan.maximumAngle)) {
+        return false;
+    }
+    return limitText(node, minimumName) == minimum && limitText(node, maximumName) == maximum;
+}
+
+static_assert(ScanSettings{}.minimumAngle == 0.0F && ScanSettings{}.maximumAngle == 0.0F,
+              "the complaints about a limit that is left out name 0 as its default");
+// At most one of these is broken. None is when a limit has a wrong text, such as min 0.5 and max
+// abc: the record then holds the default, which says nothing about the order that was meant. Two
+// limits that are both left out are equal.
+constexpr Rule<ScanSettings> scanRules[] = {
+    {minimumName,
+     isReversed<LimitText::right, LimitText::right>,
+     {&codes::reversedLimits, "The limit min is greater than max."}},
+    {minimumName,
+     isReversed<LimitText::right, LimitText::absent>,
+     {&codes::reversedLimits, "The limit min is greater than 0, which max is when left out."}},
+    {maximumName,
+     isReversed<LimitText::absent, LimitText::right>,
+     {&codes::reversedLimits, "The limit max is less than 0, which min is when left out."}},
+};
 constexpr Element<ScanSettings> horizontalScanElement{
     "horizontalScan", "how a scanner sweeps about the z axis of its frame", scanAttributes, {}, scanRules};
 constexpr Element<ScanSettings> verticalScanElement{
@@ -112,7 +173,9 @@
     optional<&RangeSettings::resolution, Amount>("resolution", "0", "m",
                                                  "the steps in which distances come; 0 when not stated"),
 };
-// The rule catches a min above max, such as min 3 and max 1.
+// The rule catches a min above max, such as min 3 and max 1. Unlike those of a scan it need not look
+// at the element: a limit that is left out or wrong stays 0 or unlimited, and these are in order with
+// whatever the other one says.
 constexpr Rule<RangeSettings> rangeRules[] = {inOrder<&RangeSettings::minimum, &RangeSettings::maximum>("min")};
 constexpr Element<RangeSettings> rangeElement{
     "range", "which distances a sensor measures", rangeAttributes, {}, rangeRules};
